When a lookup check in the ModelInfo tests fails, the report says only that a comparison was false. It shows neither the value that came back nor the file registered for the table, so a wrong fallback, a stale location and an unread table look alike. A lookup failure should show the found and expected values, with nil, strings and booleans distinguishable, and name the lookup. A failed registration through the fixture should name the table and folder, the unreadable-table cases should identify their input, and a description that is not a dictionary should be reported as such. What is checked must stay as strict.

The lookup checks all have one of two shapes. Either they wrap `equal(lookUp(...), ...)` in `EXPECT_TRUE`, or they call `isNil()` on the result inside `EXPECT_TRUE`. In both shapes the `Value` is reduced to a `bool` before googletest sees it, so a failure can print only the source expression and the fact that it was false. The value that the lookup really gave is lost.

That value is the most useful clue here, because these tests are about which source wins. If the lookup of "own" for "M1" goes wrong, the result may be the string from Default, a value from a location registered earlier, or nil because the table was not read. Each of these points to a different part of the program, and today they all give the same report.

The remedy is to keep the comparison as it is and return an `::testing::AssertionResult` that carries the details. `matches` compares two values with the existing `equal` and describes both on failure. `finds` performs a lookup through `lookUp`, passes the result to `matches`, and adds the model, the path and the table. Since `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, the tests keep their familiar form.

I considered `EXPECT_PRED2` with `equal`, which would print both arguments through the `PrintTo` that exists for `Value`. It would be shorter, but it relies on the plain description of a value. A string is described by its bare text and the boolean YES as 1, so the string "1" and `Value::boolean(true)` would look the same. It also could not mention the registered file. For these reasons `shown` writes nil by name and puts strings in quotes, and leaves every other value to its normal description.

Take the first check in `GiveTheModelsEntryThenTheDefault` and suppose that the lookup wrongly returns the string from Default. Under the present lines, the report repeats the expression with `lookUp("M1", "own", "T")` and says that it is false where true was expected. Under the new lines, it also says: found "default", expected "of M1" for model "M1", path "own", table "T", followed by the registered file. It is then clear at once that the fallback was taken too early.

The registered file matters most in the test that registers a table again. If the boolean true is expected and "of M1" comes back, the question is whether the manager kept the old location or the lookup ignored the new one. `ModelInfoManager::pathOfTable` answers this, as it gives the file of a registered table and none for an unregistered one. `registeredFile` turns the missing case into the word none, so "NotRegistered" needs no special treatment.

The checks for nil can use the same helper with `Value()` as the expected value. This does not make them weaker, because `equal` is specified so that nil equals only nil; the null object, the boolean NO and an empty string would still fail. The two checks that pass `nullptr` as the path or the table cannot go through `finds`, which takes strings. They call `matches` directly and so still show any value that appears unexpectedly.

The fixture's `add` has the same weakness with registration. It returns a bare `bool`, so neither a refusal nor an unwanted acceptance says which folder was involved. I want it to return an `AssertionResult` with the table name, the folder and the registered file in both outcomes, because a check that expects a refusal fails precisely when the manager accepts. The name goes through `PrintToString`, so an embedded NUL appears as an escape and does not vanish from the message. The calls that use `add` inside an expectation macro work unchanged with the new return type.

The loop over unreadable tables has a smaller gap. It streams `entries` only into the lookup check, so a failure of `ASSERT_TRUE(add("T"))` does not tell which input was being tried. For the first input, the empty text, the streamed addition is empty as well. A `SCOPED_TRACE` at the top of the loop body covers both checks, and quoting makes the first case show as a pair of quotes while the second shows as "<array/>".

The description test has a hidden precondition. `castTo<Dictionary>` gives `nullptr` when the parsed value is not a dictionary, and `lookUp` takes `nullptr` to mean that there are no described tables. In that case the check for "described" would fail as if `ModelInfo` ignored the description, although the test's own input was at fault. An `ASSERT_NE` directly after the cast reports this where it happens, together with what was parsed. `finds` also mentions described tables whenever they were passed, so the two kinds of lookup can be told apart.

The cost of the extra information is small. `finds` builds its message only after a mismatch, so a passing lookup does no additional work beyond the comparison. `add` builds its message every time, since it cannot know whether the caller expects acceptance or refusal, but that is one string per registration in a test. The registered file is asked for after the lookup or the registration, so it cannot influence the result being judged.

Nothing outside the tests has to change, and the expected values stay exactly as they are. The existing cases remain the right ones to pin down: the model's own entry, the fallback to Default, an absent path, an unregistered table, a moved table, unreadable input, a description and nil names. What changes is that a failure in any of these lookups explains itself without a debugger or a second run.

@@ -29,10 +29,14 @@
 class ModelTables : public ::testing::Test {
  protected:
   // Registers the table under its name with the fixture's folder as its location, and returns
-  // whether the manager accepted it.
-  bool add(const std::string& table) {
-    return ModelInfoManager::sharedManager()->registerTable_location(
+  // whether the manager accepted it. Both outcomes carry a message, because some checks expect a
+  // refusal.
+  ::testing::AssertionResult add(const std::string& table) {
+    const bool accepted = ModelInfoManager::sharedManager()->registerTable_location(
         String::create(table).get(), String::create(folder_.path().string()).get());
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "table " << ::testing::PrintToString(table) << " in folder "
+           << folder_.path().string() << ", registered file " << registeredFile(table);
   }
   // Wraps the entries in a plist element and writes them to "<table>.plist", which is the file the
   // manager reads for that name.
@@ -45,6 +49,37 @@
     const std::array names{model};
     return ModelInfo::create(names, described)
         ->valueForInfoPath_inTable(String::create(path).get(), String::create(table).get());
+  }
+  // The file that the manager has for the table, for messages.
+  static std::string registeredFile(const std::string& table) {
+    return ModelInfoManager::pathOfTable(table).value_or("none");
+  }
+  // Writes a value for messages: nil by name and a string in quotes, so that the string "1" does
+  // not look like the boolean, which is written as 1.
+  static std::string shown(const Value& value) {
+    if (value.isNil()) return "nil";
+    const std::string text = ::testing::PrintToString(value);
+    return castTo<String>(value) != nullptr ? "\"" + text + "\"" : text;
+  }
+  // Succeeds when the values are equal; a failure shows both.
+  static ::testing::AssertionResult matches(const Value& found, const Value& expected) {
+    if (equal(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
+  }
+  // Succeeds when lookUp gives the expected value for the other arguments. A failure also names
+  // the lookup and the file registered for the table.
+  static ::testing::AssertionResult finds(const Value& expected, std::string_view model,
+                                          const std::string& path, const std::string& table,
+                                          const Dictionary* described = nullptr) {
+    ::testing::AssertionResult result = matches(lookUp(model, path, table, described), expected);
+    if (!result) {
+      result << " for model " << ::testing::PrintToString(std::string(model)) << ", path "
+             << ::testing::PrintToString(path) << ", table " << ::testing::PrintToString(table)
+             << (described != nullptr ? ", with described tables" : "") << ", registered file "
+             << registeredFile(table);
+    }
+    return result;
   }
 
   testing::TemporaryFolder folder_;
@@ -84,15 +119,15 @@
 TEST_F(ModelTables, GiveTheModelsEntryThenTheDefault) {
   write("T", kEntries);
   ASSERT_TRUE(add("T"));
-  EXPECT_TRUE(equal(lookUp("M1", "own", "T"), stringOf("of M1")));
+  EXPECT_TRUE(finds(stringOf("of M1"), "M1", "own", "T"));
   // M1 has no "common", so the value comes from Default.
-  EXPECT_TRUE(equal(lookUp("M1", "common", "T"), stringOf("shared")));
-  EXPECT_TRUE(equal(lookUp("M2", "own", "T"), stringOf("default")));
+  EXPECT_TRUE(finds(stringOf("shared"), "M1", "common", "T"));
+  EXPECT_TRUE(finds(stringOf("default"), "M2", "own", "T"));
   // An empty model name matches no entry and falls back to Default.
-  EXPECT_TRUE(equal(lookUp("", "own", "T"), stringOf("default")));
-  EXPECT_TRUE(lookUp("M1", "other", "T").isNil());
+  EXPECT_TRUE(finds(stringOf("default"), "", "own", "T"));
+  EXPECT_TRUE(finds(Value(), "M1", "other", "T"));
   // A table that was never registered gives nil rather than failing.
-  EXPECT_TRUE(lookUp("M1", "own", "NotRegistered").isNil());
+  EXPECT_TRUE(finds(Value(), "M1", "own", "NotRegistered"));
 }
 
 TEST_F(ModelTables, MoveWhenTheyAreRegisteredAgain) {
@@ -105,16 +140,18 @@
   // lookup reads the new file.
   ASSERT_TRUE(ModelInfoManager::sharedManager()->registerTable_location(
       String::create("T").get(), String::create(other.path().string()).get()));
-  EXPECT_TRUE(equal(lookUp("M1", "own", "T"), Value::boolean(true)));
+  EXPECT_TRUE(finds(Value::boolean(true), "M1", "own", "T"));
 }
 
 TEST_F(ModelTables, AreEmptyWhenTheyCannotBeRead) {
   // These are an empty file, a non-dictionary root, an M1 entry that is not a dictionary, and a
   // plist that is cut short; each still registers because the file exists.
   for (const char* entries : {"", "<array/>", "<dict><key>M1</key><string/></dict>", "<dict"}) {
+    // Names the input for both checks, in quotes so that the empty one shows as well.
+    SCOPED_TRACE("entries " + ::testing::PrintToString(std::string(entries)));
     write("T", entries);
     ASSERT_TRUE(add("T"));
-    EXPECT_TRUE(lookUp("M1", "own", "T").isNil()) << entries;
+    EXPECT_TRUE(finds(Value(), "M1", "own", "T"));
   }
 }
 
@@ -125,10 +162,12 @@
   const Value described =
       plist("<dict><key>T</key><dict><key>own</key><string>described</string></dict></dict>");
   const auto* tables = castTo<Dictionary>(described);
-  EXPECT_TRUE(equal(lookUp("M1", "own", "T", tables), stringOf("described")));
+  // A null pointer would mean a lookup without described tables, and hide that the input is wrong.
+  ASSERT_NE(tables, nullptr) << "the description is " << shown(described);
+  EXPECT_TRUE(finds(stringOf("described"), "M1", "own", "T", tables));
   // A path missing from the description still falls through to the registered table and its
   // Default.
-  EXPECT_TRUE(equal(lookUp("M1", "common", "T", tables), stringOf("shared")));
+  EXPECT_TRUE(finds(stringOf("shared"), "M1", "common", "T", tables));
 }
 
 TEST_F(ModelTables, KnowNothingUnderNil) {
@@ -136,8 +175,8 @@
   const Ref<ModelInfo> info = ModelInfo::create(names);
   const Ref<String> text = String::create("T");
   // A nil path or a nil table name gives nil, even with no tables registered.
-  EXPECT_TRUE(info->valueForInfoPath_inTable(nullptr, text.get()).isNil());
-  EXPECT_TRUE(info->valueForInfoPath_inTable(text.get(), nullptr).isNil());
+  EXPECT_TRUE(matches(info->valueForInfoPath_inTable(nullptr, text.get()), Value()));
+  EXPECT_TRUE(matches(info->valueForInfoPath_inTable(text.get(), nullptr), Value()));
 }
 
 }  // namespace
